A location element is marked dirty by every successful text write, even when the text is exactly the one it already holds. Copying from another location has the same fault: a source with identical languages and texts still marks the target, and a copy that does change something marks it several times, partly while it is half copied. The dirty mark should mean that the content differs. Rewriting the same seen or unseen text should still succeed but leave the mark alone, and a copy should mark the element once, when it is complete, and only if it altered something.

The file comment states the current rule plainly: successful adds, removals and text writes mark the element dirty, and CopyFrom marks it in the same way because it is built from the same calls. For adds and removals that rule is sound, because a successful one always changes the set of languages. For text writes it is not, because a write succeeds whenever the language has an entry, whatever the entry already contains.

The cause is in SetText. Once m_languages.Find has returned an entry, the function assigns the value and calls SetDirty(true) without looking at the previous text. Suppose an entry holds the seen text "A dusty hall" and SetSeen is called with "A dusty hall" again. Today the assignment changes nothing, yet the element becomes dirty. An editor that writes its field back when the user leaves it would probably do exactly this, and the user would then have a modified element without having typed anything.

CopyFrom multiplies the effect. For each language of the source it calls AddLanguage if the language is missing here, then SetSeen, then SetUnseen. Take a source with two languages whose texts match the target's. Today that copy calls SetDirty(true) four times, although the target ends up exactly as it started. If one of the two languages is missing from the target, there are five calls: one for the add and four for the texts.

The timing matters as well as the count. AddLanguage marks the element before either text of the new language has been written, and SetSeen marks it before the unseen text is in place. If anything reacts to SetDirty straight away, it can read a location that is only half copied. I have not established that such a listener exists, so that still has to be checked, but a copy is one operation and should report itself as one in any case.

The smallest remedy would be a comparison inside SetText alone. That already cures the copy of identical content, because CopyFrom goes through the same setters. It does not cure a copy that changes something: such a copy would still mark the element once for each added language and once for each altered text, partly while the loop is running. So CopyFrom needs its own handling, with one flag that collects changes and one SetDirty call after the loop.

Another possibility is to remember the dirty state before the copy and put it back afterwards if nothing changed. I prefer not to do that, because SetDirty would still be called during the loop, and a temporary mark is as visible to a listener as a permanent one. Working on m_languages directly inside CopyFrom avoids the mark in the first place. The cost is that CopyFrom no longer uses AddLanguage, SetSeen and SetUnseen, so I want a comment there that explains why.

Both places need the same step: compare, assign if different, and say whether anything was altered. I put that into a small function in an unnamed namespace, ReplaceText, which works on two strings and knows nothing about entries or the dirty mark. Keeping it local to this source file means the class declaration stays as it is. SetText passes it entry->*text, and CopyFrom passes it the seen and unseen members of the entry.

The return value of SetText must keep its present meaning. It says whether the language has an entry that can take the text, not whether the text changed. If a repeated write returned false, a caller could no longer tell an unchanged text from a language that was never added. So SetText still returns false only when there is no entry, and it returns true for a write of the same text while skipping SetDirty.

The merge rules of CopyFrom stay as they are. Languages that exist only in the target keep their texts, the stored flags are not carried over, and an empty source text still overwrites a text held here. That last case counts as a real change: if the target's unseen text is "It is dark" and the source's is empty, the comparison fails, the text is cleared, and the element is marked. A language that is new to the target counts as a change even when both of its texts are empty, because the element now has a language it lacked.

Two edge cases deserve a thought. If m_languages.Add refuses a language, Find then returns no entry, and the new loop skips that language. This matches the present result, where SetText refuses a language without an entry. If an element is copied from itself, each language is already there and each text equals itself, so the flag stays false and SetDirty is not called, whereas today the self-copy marks the element as soon as it has one language.

With the new lines, the earlier examples come out as follows. Writing "A dusty hall" over "A dusty hall" returns true and makes no SetDirty call, while writing "A bright hall" stores the text and marks the element. The copy with two matching languages makes no SetDirty call instead of four, and the copy with one missing language makes one call instead of five. None of these paths calls SetDirty(false), so an element that was already dirty stays dirty after an unchanged write or copy.

Tests should clear the mark with SetDirty(false) first and then check that repeating a seen text and an unseen text returns true and leaves the element clean, and that a different text marks it. For CopyFrom they should cover an identical source, a source that differs only in the unseen text, a source with an additional empty language, and an empty text that clears an existing one. The file comment also has to change, because its claims that all successful text writes mark the element, and that CopyFrom is built from the same calls, both stop being true.

@@ -1,13 +1,29 @@
 /*
  * Keeps a seen and an unseen text per language for one kind of element, all held in m_languages. A
  * language needs an entry, made through AddLanguage, before SetSeen or SetUnseen can store
- * anything; both end in SetText. Successful adds, removals and text writes mark the element dirty,
- * while SetLanguageStored passes its result back without calling SetDirty. CopyFrom is built from
- * these same calls, so it marks the element in the same way.
+ * anything; both end in SetText. Successful adds and removals mark the element dirty, and so does a
+ * text write that alters the text. Writing the text that is already held succeeds without marking
+ * anything. SetLanguageStored passes its result back without calling SetDirty. CopyFrom works on
+ * m_languages directly and marks the element at most once, after the whole copy, and only if the
+ * copy added a language or altered a text.
  */
 #include "core/LocationElement.h"
 
 namespace QN {
+
+namespace {
+
+// Stores value in text and returns whether that altered it. The caller decides when to mark the
+// element dirty, so that several replacements can be reported together.
+bool ReplaceText(std::string& text, const std::string& value)
+{
+    if (text == value)
+        return false;
+    text = value;
+    return true;
+}
+
+} // namespace
 
 LocationElement::LocationElement() : Element(LocationKind)
 {
@@ -66,16 +82,28 @@
     const LocationElement* other = dynamic_cast<const LocationElement*>(source);
     if (!other)
         return;
+    // Changes are collected here and reported by a single SetDirty call after the loop. The element
+    // is therefore never marked while it is half copied, and a copy that alters nothing does not
+    // mark it at all.
+    bool changed = false;
     // This merges rather than replaces: languages found only here keep their texts, while those in
     // both are overwritten, even by an empty text. The stored flags are not carried over.
     for (LanguageDefinition* language : other->GetLanguages()) {
-        if (!HasLanguage(language))
-            AddLanguage(language);
-        // The entry has to exist by now, since SetText refuses a language without one and the text
-        // would be dropped.
-        SetSeen(language, other->GetSeen(language));
-        SetUnseen(language, other->GetUnseen(language));
+        // AddLanguage, SetSeen and SetUnseen are avoided on purpose, since each of them would mark
+        // the element at once. A new language counts as a change even if its texts are empty.
+        if (!HasLanguage(language) && m_languages.Add(language))
+            changed = true;
+        // Without an entry there is nowhere to put the texts, so such a language is skipped.
+        LanguageEntry* entry = m_languages.Find(language);
+        if (!entry)
+            continue;
+        if (ReplaceText(entry->seen, other->GetSeen(language)))
+            changed = true;
+        if (ReplaceText(entry->unseen, other->GetUnseen(language)))
+            changed = true;
     }
+    if (changed)
+        SetDirty(true);
 }
 
 void LocationElement::Reset()
@@ -112,8 +140,10 @@
     LanguageEntry* entry = m_languages.Find(language);
     if (!entry)
         return false;
-    entry->*text = value;
-    SetDirty(true);
+    // The result tells whether the language can hold the text, not whether the text changed, so an
+    // unchanged text is a success as well. It only leaves the dirty mark alone.
+    if (ReplaceText(entry->*text, value))
+        SetDirty(true);
     return true;
 }
 
